The "Recover Sounds" dialog sizes its list so that the longest sound name fits in full, whatever the screen. One very long name makes the list's minimum width larger than the screen, so the window cannot be made to fit and its buttons may lie out of reach. The list's minimum width should stay within the available screen width, with long names shortened in their rows. Each row should offer its full name as a tooltip, so that the user still knows what is being recovered or discarded. Lists that already fit should keep their columns in full.

The constructor sizes each column of `m_list` to its contents and then sets the list's minimum width to the header's total length plus 24 pixels. That works while the texts are short. Format, length and date are probably always short, but `document.name` is the title of the user's sound and nothing in this dialog limits its length.

The real harm comes from `setMinimumWidth`. A wide column alone would only be awkward, because the user could shrink the window or the column. A minimum width is passed on through the layout to the dialog, so the user cannot make the window narrower than the longest name demands. The button box sits in the same layout, so on a dialog wider than the screen Recover or Discard can be off the edge. Escape still works, but it decides nothing and the sounds wait for the next start, when the same dialog probably comes up again.

Take columns of 1900, 180, 80 and 120 pixels, where the first one is a long name. They total 2280, so the present minimum width is meant to be 2304, which is more than a screen 1920 pixels wide can show. With my approach the list may take nine tenths of the available width, which is 1728 here if the whole width is available. The excess is 2304 minus 1728, that is 576, so the name column becomes 1324 pixels wide. The total is then 1704, and with the extra 24 the minimum width is exactly 1728. The remaining tenth of the screen is for the dialog's margins and window frame.

With a name column of 120 pixels instead, the total is 500 and the list needs 524. That is below 1728, so `NameColumnWidth` returns the name's own width and every column keeps its full size. This is why I prefer a limit taken from the screen to a fixed number of characters. A fixed limit is simpler, but it would shorten names on screens that have plenty of room for them. I ask the dialog's own `screen()`, because the dialog may open over a parent window that is not on the primary screen.

Only the name column gives way. The other three columns tell two sounds of similar name apart, and their texts are short, so cutting them gains little. The name column also needs a lower bound, otherwise a very small screen would drive it to zero or below. I use sixteen average characters of the list's font, or the name column's own width if that is already smaller. If the list is still too wide at that bound, the minimum width is limited to `widest` anyway. With `widest` at 400 and an average character of 7 pixels, the name column stops at 112 and the columns total 492, but the minimum width is 400. Some text may then be cut, but the window can still fit.

The measurement needs care as well. The present comment says that columns are sized before the last one is set to stretch, but a `QTreeView` header stretches its last section by default. The total could therefore include a last column that is already fitted to the list's provisional size instead of its date text. I turn stretching off before sizing and turn it on again once the minimum width is set. For short lists the minimum width may therefore differ slightly from today's, but it still covers the full contents plus 24 pixels.

A shortened name must remain recognisable, since Discard deletes the sound. Long titles often differ only at the end, for instance in a take number, so I set the list to elide in the middle, which keeps both ends. This mode applies to the whole list, but it only shows where a text does not fit its column.

Each row also gets its full name as a tooltip on the name column. I set it on all rows, not just the shortened ones, because the user can narrow a column later. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could lose part of itself. Escaping the name inside a paragraph that preserves spaces shows it as it is written.

A test should build the dialog with a name of several hundred characters and check that `List()->minimumWidth()` is no more than the available screen width, that the row's text is still the whole name, and that its tooltip contains the name. A second case with a short name should check that the minimum width covers the name column's full content. The recover and discard results need no new cases, since `accept` and `done(kDiscard)` are not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the recovery dialog from the manifests of copies that died. Each document gets one
  * unselectable row with its name, format, length and last change, and two buttons are offered.
+ * A name too long for the screen is shortened in its row; the row's tooltip has it in full.
  * Recover accepts the dialog and Discard ends it with kDiscard, so the result of RunModal tells
  * the caller which one was chosen.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,22 @@
 namespace kelvane {
 
 namespace {
+
+constexpr int kNameColumn = 0;
+// Pixels the list needs beside its columns, for its frame and a vertical scroll bar.
+constexpr int kListExtra = 24;
+
+// The width for a name column of `name` pixels when all columns together take `columns`: less by
+// what the list exceeds `widest`, but not below `narrowest` unless the column is narrower anyway.
+int NameColumnWidth(int name, int columns, int widest, int narrowest) {
+    const int excess = columns + kListExtra - widest;
+    return excess > 0 ? qMax(qMin(name, narrowest), name - excess) : name;
+}
+
+// Marked as rich text and escaped, so that a name with '<' or '&' in it shows as it is.
+QString NameToolTip(const QString& name) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 QString LengthText(const DocumentManifest& document) {
     // Seconds are frames divided by the sample rate, shown with three decimals; a zero rate gives
@@ -44,22 +62,33 @@
     text->setWordWrap(true);
 
     m_list->setRootIsDecorated(false);
+    // Long names often differ only at the end, so a shortened one keeps both ends.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHeaderLabels({tr("Name"), tr("Format"), tr("Length"), tr("Last change")});
     for (const DocumentManifest& document : documents) {
         const WaveFormat& f = document.format;
-        m_list->addTopLevelItem(new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             {document.name,
              FormatDescription(f.formatTag, f.samplesPerSec, f.bitsPerSample, f.channels),
-             LengthText(document), QLocale().toString(document.changed, QLocale::ShortFormat)}));
+             LengthText(document), QLocale().toString(document.changed, QLocale::ShortFormat)});
+        item->setToolTip(kNameColumn, NameToolTip(document.name));
+        m_list->addTopLevelItem(item);
     }
-    // Columns are sized to their contents before the last one is set to stretch, and the minimum
-    // width is the header's total length plus 24 pixels, so every column is shown in full at
-    // first.
+    // The header stretches its last column by default; that is off while the columns are sized to
+    // their contents and measured. The minimum width shows every column in full at first, unless
+    // the list would then be wider than `widest`: the name column gives way in that case. The
+    // tenth of the screen left over is for the dialog's margins and frame.
+    m_list->header()->setStretchLastSection(false);
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
+    const int widest = screen()->availableGeometry().width() * 9 / 10;
+    const int narrowest = m_list->fontMetrics().averageCharWidth() * 16;
+    m_list->setColumnWidth(kNameColumn,
+                           NameColumnWidth(m_list->columnWidth(kNameColumn),
+                                           m_list->header()->length(), widest, narrowest));
+    m_list->setMinimumWidth(qMin(m_list->header()->length() + kListExtra, widest));
     m_list->header()->setStretchLastSection(true);
-    m_list->setMinimumWidth(m_list->header()->length() + 24);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_buttonRecover, QDialogButtonBox::AcceptRole);
